The timing options accept only notations that users have to convert by hand. A rate such as 30000/1001 is refused by --fps, an exposure has to be worked out in log2 seconds although people think of it as 1/60 s, and ninety minutes has to be typed as 5400 for --seconds. Please let --fps and --exposure also take a fraction, with the exposure going to the nearest power of two, and let --seconds also take M:SS and H:MM:SS. Malformed values in these notations should get a message that shows a valid example. Plain numbers must keep working as they do, and --help should describe the new forms.

Three options besides --trigger-every describe time, and each of them takes a single plain number today. The values for --fps and --seconds both go through ParsePositive, and the value for --exposure goes through ParseInteger. These parsers are right to be strict, but they leave the user to convert the notation in which the value usually comes.

The cause in ParsePositive is easy to see. wcstod reads as much of the text as looks like a number, and the function then requires that the conversion has reached the terminator. For "30000/1001" the conversion stops at the slash, so *end is not zero and the function throws: --fps needs a number above 0, not "30000/1001". For "1:30" it stops at the colon, and --seconds gives the same kind of message. ParseInteger probably refuses "1/60" in the same way, since the file's opening comment says that the small parsers refuse trailing text.

Exposure is the most awkward of the three. The help text itself has to explain that -6 means 1/64 s, so a user who wants roughly 1/60 s must take a base-two logarithm first. The fraction is what cameras and photographers use, and the program can do this conversion reliably. For the frame rate, users who know FFmpeg are already an audience of this tool, because it accepts FFmpeg's pixel format names, and they will expect 30000/1001 to work as a rate.

I want to keep the options themselves and widen only what their values may look like. Separate options, for example one for exposure as a fraction and one for duration as a clock time, would need new conflict rules against the existing ones. The three fields that receive the values are an optional double for the rate, an optional double for the seconds and an optional LONG for the exposure. All of them can hold the converted results, so nothing that reads CaptureOptions has to learn about the notations.

The presence of a slash or a colon decides which notation is meant. A value without the character goes to the same parser as today, with the same result and the same message. Neither character can be part of a decimal number that is accepted now, so no command line that works today changes its meaning. The only visible difference for bad input is that a value with a slash or a colon gets a message about that notation.

The fraction needs the check in ParsePositive twice, once for each side of the slash, but a message about one side alone would quote only half of what the user typed. I therefore move the check into PositiveNumber, which returns an empty optional on failure, and leave ParsePositive as the function that throws. The conditions stay exactly the same: not empty, no trailing text, finite and above 0. FractionValue then applies PositiveNumber to both sides, and its callers quote the whole value in their messages.

The division needs a check of its own. Two finite numbers above 0 can still have a quotient that overflows to infinity or underflows to 0, for instance 1e308/1e-308. FractionValue tests the quotient as well, so what it returns is always finite and above 0. That matters for --exposure in particular, because log2 of 0 or of infinity has no usable integer result.

For "--fps 30000/1001", ParseFrameRate finds the slash, reads 30000 and 1001, and stores about 29.97003, where the present code throws. "30/0", "30/" and "30/1/2" are still refused: the first has a zero denominator, the second an empty one, and in the third the text after the first slash is "1/2", which has trailing text. Each message contains 30000/1001 as an example of the right form. How the rate is later turned into a frame interval still has to be checked, but it receives a double just as before.

For exposure, ParseExposure takes log2 of the fraction and rounds it to the nearest integer with std::lround. "1/64" gives exactly -6. "1/60" gives about -5.91 before rounding and therefore also -6, while "1/100" gives about -6.64 and therefore -7, which is 1/128 s. Since the field is a LONG in log2 seconds, most fractions cannot be represented exactly. Refusing everything except powers of two would bring back the calculation that I want to spare the user, so I round and say so in the help text.

Rounding the logarithm, and not the duration in seconds, is deliberate. Exposure steps are ratios, so the nearest step should be the one with the smallest factor between it and the requested time. The range is no concern either: the logarithm of any finite double above 0 lies between about -1074 and 1024, which fits a LONG easily. A negative fraction such as "-1/64" is refused, because PositiveNumber rejects its numerator, whereas the plain value -6 continues to go to ParseInteger.

Clock times need tighter rules than fractions. ClockSeconds goes through the fields between the colons and accumulates them with seconds * 60 + number, so "1:30" becomes 90 and "1:00:00" becomes 3600. The first field may be any size, which makes "90:00" valid as 5400 seconds, but each later field must be below 60. "1:75" is more likely a typing mistake than a wish for 135 seconds, so it is refused. A fourth field is refused too, because the program has no use for days.

I check the characters of each field before wcstod sees them. Otherwise wcstod would accept a sign, leading spaces, an exponent or "inf" within a clock time. Only the last field may contain a decimal point, so "0:01.5" means one and a half seconds, while "1.5:00" is an error. Text such as "1.2.3" in the last field passes the character check, but wcstod then stops at the second point and the test of *end catches it. A total of 0, as in "0:00", is refused because --seconds requires a value above 0 in its plain form too.

The help text changes along with this, since kUsageText is what the program prints for --help and a notation that is missing there would hardly be found. The rest of the program should need nothing: main passes its arguments to ParseOptions, and a UsageError ends the program with exit status 2 as it does now. The existing test that combines --setup, --null and --frames uses none of the three options.

Tests should pin down the values above through ParseOptions: the rate for 30000/1001, an exposure of -6 for both "1/64" and "1/60", -7 for "1/100", and 90, 3600 and 5400 seconds for the three clock times. They should also assert a UsageError for "30/0", "30/", "-1/64", "1:75", "0:00", "1::30" and a time with four fields. Finally, plain values such as "--fps 30", "--exposure -6" and "--seconds 2.5" deserve a check next to them, because their unchanged meaning is the condition on which the wider syntax is safe.

@@ -5,6 +5,9 @@
  * Conflicts such as --null with --output are checked after the loop, because options may come in
  * any order, and the kind of output then follows from the file name. ParseListPosition works
  * separately and tells a list position from other text.
+ * The options about time also take the notations that users know: --fps and --exposure a fraction
+ * such as 1/60, --seconds a clock time such as 1:30. A slash or a colon in the value selects the
+ * notation, and a value without one is read as a plain number.
  */
 #include "tools/capture/options.h"
 
@@ -29,13 +32,14 @@
     L"  --pixel-format P     the subtype by FFmpeg's name: bgr24, bgr0, yuyv422, uyvy422,\n"
     L"                       yuv420p, gray\n"
     L"  --size WxH           frame size, e.g. 640x400\n"
-    L"  --fps F              frame rate in frames per second\n"
+    L"  --fps F              frame rate in frames per second, e.g. 30 or 30000/1001\n"
     L"  --output FILE        FILE.avi: one AVI file (default capture.avi);\n"
     L"                       FILE.png: numbered PNG files FILE-000000.png, FILE-000001.png ...\n"
     L"  --null               capture to the null renderer (nothing is written)\n"
     L"  --frames N           stop after N frames\n"
-    L"  --seconds S          stop after S seconds\n"
-    L"  --exposure E         exposure before capturing, in log2 seconds (-6: 1/64 s)\n"
+    L"  --seconds S          stop after S seconds; also as M:SS or H:MM:SS, e.g. 1:30\n"
+    L"  --exposure E         exposure before capturing, in log2 seconds (-6: 1/64 s), or as\n"
+    L"                       a fraction such as 1/60, rounded to the nearest power of two\n"
     L"  --gain G             gain before capturing, in the device's units (see --controls)\n"
     L"                       without --frames or --seconds the capture runs until Ctrl+C\n"
     L"  --trigger software   capture in trigger mode, one software trigger per interval\n"
@@ -76,15 +80,88 @@
   return count;
 }
 
-double ParsePositive(const std::wstring& option, const std::wstring& value) {
+// Returns nothing when the text is not a number above 0, so that each caller can word the message
+// for the whole value the user typed.
+std::optional<double> PositiveNumber(const std::wstring& text) {
   wchar_t* end = nullptr;
-  const double number = std::wcstod(value.c_str(), &end);
+  const double number = std::wcstod(text.c_str(), &end);
   // wcstod also accepts "inf" and "nan" and returns infinity on overflow. The finiteness test
   // catches all three; a NaN would slip past the comparison with zero.
-  if (value.empty() || *end || !std::isfinite(number) || number <= 0) {
+  if (text.empty() || *end || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+double ParsePositive(const std::wstring& option, const std::wstring& value) {
+  const std::optional<double> number = PositiveNumber(value);
+  if (!number) {
     throw UsageError(option + L" needs a number above 0, not \"" + value + L"\"");
   }
-  return number;
+  return *number;
+}
+
+// The quotient of the numbers before and after the slash, or nothing when either of them is not a
+// number above 0. A second slash counts as trailing text of the denominator.
+std::optional<double> FractionValue(const std::wstring& text, size_t slash) {
+  const std::optional<double> numerator = PositiveNumber(text.substr(0, slash));
+  const std::optional<double> denominator = PositiveNumber(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // Two finite numbers can still give infinity or zero, as 1e308/1e-308 does.
+  if (!std::isfinite(quotient) || quotient <= 0) return std::nullopt;
+  return quotient;
+}
+
+// "30" or "29.97" as a plain number, "30000/1001" as a fraction.
+double ParseFrameRate(const std::wstring& option, const std::wstring& value) {
+  const size_t slash = value.find(L'/');
+  if (slash == std::wstring::npos) return ParsePositive(option, value);
+  const std::optional<double> rate = FractionValue(value, slash);
+  if (!rate) {
+    throw UsageError(option + L" needs a fraction of two numbers above 0 such as 30000/1001, " +
+                     L"not \"" + value + L"\"");
+  }
+  return *rate;
+}
+
+// The seconds in a clock time of up to three fields, M:SS or H:MM:SS, or nothing when the text is
+// not one or stands for no time at all.
+std::optional<double> ClockSeconds(const std::wstring& text) {
+  double seconds = 0;
+  int fields = 0;
+  size_t start = 0;
+  bool last = false;
+  while (!last) {
+    if (++fields > 3) return std::nullopt;
+    const size_t colon = text.find(L':', start);
+    last = colon == std::wstring::npos;
+    const std::wstring field = last ? text.substr(start) : text.substr(start, colon - start);
+    // Checked before the conversion, because wcstod would accept signs, spaces and exponents.
+    // Only the seconds may have a decimal point.
+    const wchar_t* const allowed = last ? L"0123456789." : L"0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::wstring::npos) {
+      return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(field.c_str(), &end);
+    // The first field may be of any size, so "90:00" is an hour and a half; "1:75" is refused as
+    // a likely typing mistake.
+    if (*end || (fields > 1 && number >= 60)) return std::nullopt;
+    seconds = seconds * 60 + number;
+    start = colon + 1;
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "90" or "2.5" as plain seconds, "1:30" or "1:00:00" as a clock time.
+double ParseDuration(const std::wstring& option, const std::wstring& value) {
+  if (value.find(L':') == std::wstring::npos) return ParsePositive(option, value);
+  const std::optional<double> seconds = ClockSeconds(value);
+  if (!seconds) {
+    throw UsageError(option + L" needs a time above 0 such as 1:30 or 1:00:00, not \"" + value +
+                     L"\"");
+  }
+  return *seconds;
 }
 
 // Zero and negative values are allowed, as an exposure of -6 requires. LONG has 32 bits on
@@ -99,6 +176,20 @@
     throw UsageError(option + L" needs a whole number, not \"" + value + L"\"");
   }
   return number;
+}
+
+// "-6" as log2 seconds, "1/60" as a fraction of a second.
+LONG ParseExposure(const std::wstring& option, const std::wstring& value) {
+  const size_t slash = value.find(L'/');
+  if (slash == std::wstring::npos) return ParseInteger(option, value);
+  const std::optional<double> seconds = FractionValue(value, slash);
+  if (!seconds) {
+    throw UsageError(option + L" needs a fraction of two numbers above 0 such as 1/60, not \"" +
+                     value + L"\"");
+  }
+  // Exposures are set in powers of two, so the logarithm is rounded: 1/60 gives -5.91 and becomes
+  // -6. The logarithm of a finite double above 0 always fits a LONG.
+  return std::lround(std::log2(*seconds));
 }
 
 // An empty path later means that the option was not given, so "--save-state=" would be ignored
@@ -167,7 +258,7 @@
       flag();
       options.command = Command::ListControls;
     } else if (option == L"--exposure") {
-      options.exposure = ParseInteger(option, value());
+      options.exposure = ParseExposure(option, value());
     } else if (option == L"--gain") {
       options.gain = ParseInteger(option, value());
     } else if (option == L"--setup") {
@@ -205,7 +296,7 @@
     } else if (option == L"--size") {
       options.size = ParseSize(value());
     } else if (option == L"--fps") {
-      options.frameRate = ParsePositive(option, value());
+      options.frameRate = ParseFrameRate(option, value());
     } else if (option == L"--output") {
       // The ending is checked after the loop, when it is known whether --null makes the path
       // irrelevant.
@@ -217,7 +308,7 @@
     } else if (option == L"--frames") {
       options.frameLimit = ParseCount(option, value());
     } else if (option == L"--seconds") {
-      options.secondsLimit = ParsePositive(option, value());
+      options.secondsLimit = ParseDuration(option, value());
     } else if (option == L"--trigger") {
       const std::wstring source = value();
       if (source != L"software") {
